When a result has a column whose type code the program does not know, the column is quietly described as ColumnKind::Other, exactly like a NULL literal. ColumnInfo does not carry the type code, so nobody can find out later why such a column is handled oddly or which type is missing. Please log a warning that gives the type code, the column name and, where there is one, the table name. One warning per type code in a program run is enough. A NULL literal must stay silent, and the returned ColumnInfo must not change.

KindOf ends in a default branch that returns ColumnKind::Other, and its comment says that MYSQL_TYPE_NULL falls in there along with any other type the switch does not list. These are two very different situations. A NULL literal is ordinary SQL, and Other is the correct answer for it. An unlisted type code means that the server sent something this code was never taught, and Other is only a fallback.

The information is lost at this point for good. ColumnInfo has a kind, some flags and some widths, but no field for the connector's type code, so the layers above see Other and cannot tell why. DescribeColumn still holds the MYSQL_FIELD, with the code, the column name and the table name, so it is the right place to report the problem. Both ReadColumns and the loop over connection->fields in binary_result.cpp go through DescribeColumn, so one check there serves both ways of reading columns.

I considered throwing an exception instead. That would turn a result which can be described today into a failure, even if the unknown column is one of many and the user does not care about it. ColumnKind::Other is also documented as covering types the program does not know, so callers are entitled to receive it. A warning keeps that contract and still leaves a trace. Adding the code to ColumnInfo would be another way, but it would bring connector detail into a struct that is meant to keep the upper layers independent of the connector.

Take a field named embedding in table items with type code 242, which MySQL assigns to VECTOR. Today DescribeColumn returns kind Other with integerBits 0, and nothing is logged. With the change it returns the same values, and the log gets: Unknown type code 242 for column "embedding" of table "items"; further columns of this type are not reported. For SELECT NULL, the field has MYSQL_TYPE_NULL. The kind is Other both before and after, and no warning appears.

The warning needs a limit, because a program may run the same query many times and each run describes its columns again. I keep one flag per type code and warn only when the flag was not yet set. The cost is that a second column of the same unknown type is not named, which is why the message says so. What matters for a fix is the type code, and the first column is enough to find an example. Results may well be read on more than one thread, so the flags are atomic, and exchange lets exactly one caller per code through. Indexing by unsigned char keeps every index inside the 256 entries.

The table name needs some care. An expression of unknown type belongs to no table, so its table name is empty, and the message then leaves out the table part rather than printing empty quotes. A field whose table pointer is null behaves the same way, since QString::fromUtf8 gives an empty string for it. I reuse column.name for the column, so the warning shows the name exactly as the rest of the program sees it.

In KindOf I give MYSQL_TYPE_NULL its own case, so that the default branch stands for unknown types alone and its comment stays true. The result of the switch is the same for every input. DescribeColumn then tests for Other together with a type different from MYSQL_TYPE_NULL. The logging goes through qWarning, which belongs to the same Qt library as QString, so only the QDebug and atomic headers are needed. Someone who runs with Qt warnings made fatal will now stop at an unknown type, which seems acceptable for that setting.

A test should describe a field with an unlisted code and expect kind Other and one warning that contains the code and both names. Describing a second field with the same code should log nothing more, while a different unlisted code should log its own warning. A MYSQL_TYPE_NULL field should log nothing at all. Because the flags last for the whole process, each test case needs a type code that no earlier case has used.

@@ -1,9 +1,14 @@
 /*
  * Maps the connector's MYSQL_FIELD descriptions to ColumnInfo. KindOf chooses the column kind from
  * the field type and character set, and IntegerBits gives the integer width. ReadColumns describes
- * every field of a result in column order.
+ * every field of a result in column order. A type the program does not know is described as Other,
+ * and WarnUnknownType logs its code, which ColumnInfo does not carry.
  */
 #include "db/connector_columns.h"
+
+#include <atomic>
+
+#include <QDebug>
 
 namespace db {
 namespace {
@@ -46,7 +51,9 @@
     // These string-like types, ENUM, SET, JSON and GEOMETRY among them, are split on the character
     // set alone.
     case MYSQL_TYPE_GEOMETRY: return field.charsetnr == kBinaryCharset ? ColumnKind::Bytes : ColumnKind::Text;
-    // Any type not listed above, MYSQL_TYPE_NULL among them, is Other.
+    // The NULL literal: Other is its proper kind, not a fallback.
+    case MYSQL_TYPE_NULL: return ColumnKind::Other;
+    // Any type not listed above is unknown to the program; DescribeColumn warns about it.
     default: return ColumnKind::Other;
     }
 }
@@ -60,6 +67,26 @@
     case MYSQL_TYPE_LONG: return 32;
     case MYSQL_TYPE_LONGLONG: return 64;
     default: return 0;
+    }
+}
+
+// Logs the type code of a column that KindOf does not know, with the names needed to find the
+// column. Each code is reported once per program run, as the same query may be run many times.
+void WarnUnknownType(const MYSQL_FIELD& field, const QString& name) {
+    // One flag per type code, atomic because results may be read on several threads.
+    static std::atomic<bool> reported[256];
+    const auto code = static_cast<unsigned char>(field.type);
+    if (reported[code].exchange(true)) return;
+
+    // An expression belongs to no table, and the message then names only the column.
+    const QString table = QString::fromUtf8(field.table, static_cast<qsizetype>(field.table_length));
+    if (table.isEmpty()) {
+        qWarning("Unknown type code %d for column \"%s\"; further columns of this type are not reported.",
+                 static_cast<int>(code), qUtf8Printable(name));
+    } else {
+        qWarning("Unknown type code %d for column \"%s\" of table \"%s\"; "
+                 "further columns of this type are not reported.",
+                 static_cast<int>(code), qUtf8Printable(name), qUtf8Printable(table));
     }
 }
 
@@ -80,6 +107,10 @@
     // The server names the database only of a column that a table stores,
     // also when a view or a derived table passes it on unchanged.
     column.computed = field.db == nullptr || field.db_length == 0;
+    // Other is right for the NULL literal; for any other type it means that the type is unknown.
+    if (column.kind == ColumnKind::Other && field.type != MYSQL_TYPE_NULL) {
+        WarnUnknownType(field, column.name);
+    }
     return column;
 }
 
